The test that replacing a picture keeps the file's permissions depends on the umask of the shell that starts it. Under a umask of 027, a replacement that forgets the old 0640 mode still ends up with 0640, so the test proves nothing there. It should mean the same under any umask. The documented mode of a newly created file, 0666 less the umask, should be tested too.

The replacement test gives real.png the mode 0640 with chmod. Its comment says that this mode survives only if it is carried over on purpose, because it is neither the 0600 of a mkstemp file nor the 0644 that a umask of 022 gives. That argument assumes a umask of 022, but nothing near the chmod sets one. The test runs with whatever umask it inherits, and 027 is a common choice on stricter machines.

Consider a WriteFileWhole that loses the old mode and treats the replacement as a new file, with 0666 less the umask. Under 022 the file becomes 0644, which differs from 0640, so the loss can be noticed. Under 027 it becomes 0640, exactly the mode that was set on purpose, and the loss cannot be told from correct behaviour. With the umask fixed at 022 inside the test, the faulty version gives 0644 whatever the shell uses, while a correct one keeps 0640.

I could pick a mode with an execute bit instead, since 0666 less any umask never contains one. However, an executable picture is an odd fixture, and 0640 is a realistic mode whose explanation already stands in the comment. Fixing the umask makes that explanation true, and the same means is needed to test new files. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small object that restores it in its destructor does this, and its copy operations are deleted so that the restoring happens once. The umask function comes from sys/stat.h, which also declares the chmod and stat that the tests use.

PictureFile.h promises both halves of the behaviour: a new file gets 0666 less the umask, and a replaced one keeps its own mode. The new-file half deserves a test of its own beside the replacement test, because it is the behaviour that the replacement has to be distinguished from. I run it under 022 and 027, which must give 0644 and 0640. With two masks, an implementation that always sets 0644 fails the second round, and one that leaves the 0600 of a mkstemp file fails both. Each round writes to its own name, 22.png or 27.png, so the second write cannot turn into a replacement that keeps the first file's mode.

The expected value is computed as 0666u & ~mask, and the trace shows the mask in octal so that a failure names the right round. The mask 07777 on st_mode also catches a stray setuid, setgid or sticky bit. In the replacement test, the umask only has to be set before WriteFileWhole runs. I set it just before the chmod, where the comment explains the choice of 0640, and chmod itself ignores the umask. The comment has to say why 022 is fixed there, otherwise the line looks removable.

@@ -207,6 +207,37 @@
     }
 }
 
+// Sets the umask and puts the old one back at the end of the block, so that a check of permissions
+// does not depend on the shell the tests are started from.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FBefore(umask(mask)) {}
+    ~ScopedUmask() { umask(FBefore); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t FBefore;
+};
+
+TEST(PictureFile, ANewFileGetsTheUsualPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two masks, so that a fixed mode cannot pass for one that follows the umask.
+    for (const mode_t mask : {022u, 027u}) {
+        const QString octal = QString::number(mask, 8);
+        SCOPED_TRACE(octal.toStdString());
+        const ScopedUmask scoped(mask);
+        const QString path = dir.filePath(octal + ".png");
+        QString error;
+        ASSERT_TRUE(WriteFileWhole(path, "new", error)) << error.toStdString();
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    }
+}
+
 TEST(PictureFile, ReplacingKeepsTheFilesPermissionsAndFollowsALink)
 {
     QTemporaryDir dir;
@@ -215,7 +246,9 @@
     const QString link = dir.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(WriteFile(real, "old"));
     // 0640 is neither the 0600 of a mkstemp file nor the 0644 that a umask of 022 gives, so it
-    // survives only if it is carried over on purpose.
+    // survives only if it is carried over on purpose. The umask is fixed because under 027 a new
+    // file gets 0640 as well, and a lost mode would go unnoticed.
+    const ScopedUmask scoped(022);
     ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, link));
     QString error;
